When the sales history shows the last page of a search and that search shrinks, for example because a return takes the page's only sale out of a status filter, the next load repeats the old page number and stores an empty page, although earlier pages still hold sales. The cashier then sees an empty list that looks like lost records. When a requested page lies past the end and the search still matches sales, the history should hold the last page instead. Once that page is stored, later refreshes should ask for it too. Searches that match nothing stay empty.

Every load of the history goes through fetchSalesPage. Today it sends the query once, awaits one SalesPage and hands back replaceWith(salesPage_, ...), so whatever the server answers becomes the stored page. Nothing compares the page number that was asked for with the number of pages the answer reports. That is harmless while the list only grows, but a search can also shrink between two loads.

The clearest way to shrink it is the return of goods. returnSteps records the return and then reloads the history with the remembered query. If that query filters on status 1, which means completed, the sale has just become partly or fully returned and no longer matches. If it was the only sale on the last page, the reload asks for a page that has ceased to exist. The background refresh has the same weakness, because refresh passes on the remembered query with its old page number, and a return at another till can shrink the search just as well.

Take a page size of 50, a status filter of 1 and 101 matching sales, with page 3 shown. One return leaves 100 matches on 2 pages. The present lines ask for page 3 again. The server probably answers with no items, a totalCount of 100 and a totalPages of 2, and that empty page is stored. Since the remembered query still says page 3, each later refresh repeats the same request, and the list stays empty until someone searches again or steps back.

With the new lines the first answer is the same, but fetchSalesPage notices that it has no items, that totalCount is above 0 and that 3 is greater than 2. It asks once more for page 2 with the same filters and page size, and stores those 50 sales. When the page is stored, the remembered query moves to page 2, so the next refresh needs a single request.

The condition has to be narrow. A search without matches has a totalCount of 0, and another request could bring nothing better, so its empty answer is stored after one request, as it is today. An answer that has items is also kept, whatever its totals say. I take the last page as at least 1, so an odd totalPages of 0 beside a positive count cannot produce a request for page 0. A query for page 1 is never past the end under this rule, which means that the fallback to today's sales in refresh always makes one request.

I put the step back into fetchSalesPage and not into returnSteps. Handling it after a return alone would be tempting, because that is where this till causes the problem, but the background refresh would still store the empty page. loadSalesPage, the reload after a return and refresh all share this one function, so the rule belongs there. Lowering the page number before sending, from the totals of the stored page, is no alternative either, because those totals describe the list before it shrank.

The remembered query needs more care than the stored page. I could set lastSalesQuery_ inside fetchSalesPage as soon as the second answer arrives, but a background refresh may discard what it loaded when an action ran meanwhile. The page number would then have moved although the page never did. So both changes belong in the returned RefreshApply, which stores the page and moves the number together. The number moves only if the remembered query still equals the one this load asked for. A newer search therefore keeps its own page, and a query that reset has cleared is not brought back.

I limit the step back to one extra request. The list could shrink again between the two requests, and a loop would chase it without a clear bound. With a single step, a second empty answer is stored as it came and the remembered page is the lower one, so the next refresh can step back again from there. If the second request fails, its exception leaves fetchSalesPage just as a failure of the first one does. Nothing is stored and the remembered query keeps its number.

There are two details in the coroutine itself. The query can no longer be moved into the first getSalesPage call, because its page number is needed for the comparison and the whole of it is needed for the apply, so it is passed as a copy. The client arrives by value as a shared pointer, so it stays alive in the frame across both awaits. I also name the second task before awaiting it, as the function already does with the first.

Callers notice one difference: after a load for a page past the end, salesPage() can hold an earlier page than the one requested, and lastSalesQuery() says so. The sales history screen calls loadSalesPage with a query it builds itself. It probably takes its page indicator from the stored page, but I still have to check that it does not count its steps from a page number of its own. The comments in loadSalesPage, returnSteps and refresh should also say that the page number can move, because the one in loadSalesPage now describes only the moment before sending.

A test should pin down the two requests: a query for page 3 answered with no items, 100 matches and 2 pages must be followed by a request for page 2 with the same filters. Afterwards salesPage() holds the second answer and lastSalesQuery() has page 2. A refresh after that should send page 2 at once.

Two further cases are worth a check. A query for page 3 whose answer counts 0 sales must cause a single request and leave the remembered page at 3. When the second request fails, the load must fail, with the stored page and the remembered query both as they were before the answer.

@@ -1,12 +1,15 @@
 /*
  * Runs the sales history's loads and the return of goods against the server. Loads and returns go
  * through the controller's run wrapper, and each load replaces the stored page. loadSalesPage
- * remembers its query, and refresh repeats that query or falls back to today's range. A return
+ * remembers its query, and refresh repeats that query or falls back to today's range. When the
+ * page asked for lies past the last one of a search that still matches sales, the last page is
+ * loaded instead, and the remembered query moves to it once it is stored. A return
  * captures the till's register and cash session when it is called, sends the return, and then
  * reloads the products and the history. The workbook export calls the API directly.
  */
 #include "app/sales_records_feature.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/api_sales_records.h"
@@ -18,12 +21,45 @@
 #include "models/sales_history_rules.h"
 #include "models/session.h"
 
+namespace {
+
+// The last page of the search when `query` asked for one past it: the answer then lists nothing
+// although the search matches sales. None when the answer is the one to show, also when the
+// search matches no sale at all.
+std::optional<qint64> lastPageWhenPast(const SalesQuery& query, const SalesPage& answer) {
+    if (!answer.items.isEmpty() || answer.totalCount <= 0) {
+        return std::nullopt;
+    }
+    const qint64 lastPage = std::max<qint64>(1, answer.totalPages);
+    if (query.page <= lastPage) {
+        return std::nullopt;
+    }
+    return lastPage;
+}
+
+// Stores the page and moves the remembered query to its number, both at once: an answer that is
+// never applied moves nothing. A query remembered since `asked` was sent keeps its own page, and
+// a forgotten one stays forgotten.
+RefreshApply showSalesPage(SalesPage& slot, std::optional<SalesQuery>& remembered,
+                           SalesQuery asked, qint64 shownPage, SalesPage page) {
+    return [store = replaceWith(slot, std::move(page)), &remembered, asked = std::move(asked),
+            shownPage] {
+        store();
+        if (remembered == asked) {
+            remembered->page = shownPage;
+        }
+    };
+}
+
+}  // namespace
+
 const QString SalesRecordsFeature::returnNeedsOpenCashText =
     QStringLiteral("افتح الصندوق قبل تنفيذ الإرجاع.");
 
 QCoro::Task<void> SalesRecordsFeature::loadSalesPage(SalesQuery query) {
     // Remembered before anything is sent: the background refresh repeats it even when this
-    // load fails.
+    // load fails. Its page number moves only when a page past the end was asked for and the
+    // last page is stored in its place.
     lastSalesQuery_ = query;
     auto action = controller_.run<void>(
         [this, query] { return applyWhenLoaded(fetchSalesPage(controller_.requireApi(), query)); },
@@ -62,7 +98,8 @@
         return controller_.catalogue().reloadEveryProduct();
     });
     Reloaded reloaded = co_await std::move(products);
-    // The search the history shows, with the sale's new figures.
+    // The search the history shows, with the sale's new figures. A status filter may no longer
+    // match the sale: when it was the only one on the last page, the page before it is loaded.
     if (const std::optional<SalesQuery> shown = lastSalesQuery_) {
         auto sales =
             controller_.reloadAfterChange(DesktopRefreshSection::salesHistory, [this, shown] {
@@ -107,9 +144,21 @@
 }
 
 RefreshLoad SalesRecordsFeature::fetchSalesPage(ApiClientPtr client, SalesQuery query) {
-    auto fetching = ApiSalesRecords::getSalesPage(*client, std::move(query));
+    // The query is sent as a copy: its page is compared with the answer below.
+    auto fetching = ApiSalesRecords::getSalesPage(*client, query);
     SalesPage page = co_await std::move(fetching);
-    co_return replaceWith(salesPage_, std::move(page));
+    qint64 shownPage = query.page;
+    // One step back only. Should the search shrink again meanwhile, the next load steps back
+    // from the page remembered here.
+    if (const std::optional<qint64> lastPage = lastPageWhenPast(query, page)) {
+        SalesQuery lastQuery = query;
+        lastQuery.page = *lastPage;
+        auto fetchingLast = ApiSalesRecords::getSalesPage(*client, std::move(lastQuery));
+        page = co_await std::move(fetchingLast);
+        shownPage = *lastPage;
+    }
+    co_return showSalesPage(salesPage_, lastSalesQuery_, std::move(query), shownPage,
+                            std::move(page));
 }
 
 RefreshLoad SalesRecordsFeature::refresh(ApiClientPtr client) {
@@ -119,6 +168,8 @@
     const DateRange range = *resolvePeriod(PeriodPreset::today, QDateTime::currentDateTime());
     today.filters.from = range.from;
     today.filters.to = range.to;
+    // The remembered page may lie past the end by now, as after a return at another till; the
+    // last page is then fetched instead. Today's query asks for the first page.
     return fetchSalesPage(std::move(client), lastSalesQuery_.value_or(today));
 }
 
